When a loading sound effect asks for memory or spool space that cannot be provided because other clips are still in use, the request is refused, but idle cached clips have already been thrown away by then. The load fails anyway, and the dropped clips have to be prepared again the next time they play. If dropping the idle clips could not make enough room, the request should be refused and those clips should stay cached. This applies to both the memory and the disk budget. Requests that can be met by eviction should keep succeeding, with the least recently used idle clip going first.

Past the checks at their start, both reservation functions discover that a request is impossible only by running out of victims. In `reserveEffectMemory` the loop sums the capacity of every in-memory clip, returns true if `bytes + sum` is within `kEffectCacheBytes`, and otherwise erases the least recently used idle entry and starts again. It returns false only when no entry with a use count of 1 is left. By then every idle in-memory clip is gone, and the caller still gets a refusal.

`reserveEffectDisk` has the same shape. It retries `reservation->grow(bytes)` after each eviction and returns false once there is no idle spooled clip to erase. Here the loss is worse, because erasing the last owner also deletes the spool file. The preparation code passes the core's shared clip cache and voices to both functions, so the evicted entries are clips that the user may well trigger again.

A memory example shows the waste. `kEffectCacheBytes` is 32 MiB. Suppose playing voices hold clips of 28 MiB in total, two idle clips take 1 MiB each, and a load asks for 8 MiB. The first pass sees 38 MiB and evicts one idle clip, the second sees 37 MiB and evicts the other, and the third sees 36 MiB, finds no victim and returns false. The outcome was fixed from the start, since the 28 MiB in use and the 8 MiB requested already exceed the budget.

The fix is to separate what eviction can free from what it cannot. For memory I keep a second total, `held`, next to `sum`, and it counts only the clips that are not idle. If `bytes + held` is above `kEffectCacheBytes`, no sequence of evictions can help, so the function returns false before it picks a victim. In the example `held` is 28 MiB, the check sees 36 MiB, and both idle clips stay. The comparison is strict because the success test accepts a total exactly equal to the budget.

A request that can be met behaves as it does now. With 20 MiB in use, two idle clips of 4 MiB each and a request for 8 MiB, `sum` gives 36 MiB and `held` gives 28 MiB, so the new check lets it through. The older idle clip goes, the next pass sees exactly 32 MiB, and the function returns true with the other idle clip still cached. I considered collecting victims first and erasing them at the end, but that needs a second selection structure, while one extra sum answers the only question that matters.

Disk needs a little more care, because the budget covers the whole process and not just this cache. Other loads also have reservations, and bytes of files that could not be deleted stay counted. Summing the cache entries would therefore underestimate what is taken. I start from `effectDiskReservedBytes()`, subtract what the idle spooled clips have reserved, and add the growth that this load wants. That growth is `bytes - reservation->bytes()`, since the load's present reservation is already part of the process count, and adding the full `bytes` would refuse requests that fit.

With a process budget of 256 MiB, suppose playing clips reserve 240 MiB, one idle clip reserves 8 MiB, and the load already has 4 MiB and asks for 24 MiB. The count is 252 MiB and the growth is 20 MiB. The present loop is refused at 272 MiB, evicts the idle clip, is refused again at 264 MiB and returns false. The new check computes 264 MiB before any eviction, so the answer is the same and the idle clip keeps its file.

I put the disk check inside the retry loop instead of once in front of it. If an evicted clip's file cannot be deleted, its bytes stay in the process count although the clip has left the cache. The next round then sees less that can be freed and stops as soon as the request has become impossible, so the remaining idle clips survive. The clip whose file failed to delete is still lost, because that failure cannot be known beforehand. The count may also change from another thread between `grow` and the check, so the check is only a snapshot and `grow` remains the authority on success.

The idle test is now needed both for choosing a victim and for the totals, so each kind gets one small predicate that both uses share. If the two ever disagreed, the check could promise room that eviction does not deliver. I keep the `victim == cache.end()` guard as a cheap safeguard before `erase`. The comments that describe refusal and the return of spool bytes also have to match the new behaviour.

Tests should pin the cache contents as well as the return value. For each budget, one case should refuse an impossible request and find the idle entries still present, and another should meet a request at exactly the budget by evicting only the oldest idle clip. The disk case should start with a load that already has some bytes reserved, because that is where counting the full request instead of the growth would show.

@@ -2,8 +2,9 @@
  * Decides whether a loading clip may take more memory or disk, making room by dropping cached
  * clips that nobody else holds. Both reservations first strip inactive voices of their references,
  * which would keep a clip from counting as idle, then evict one clip at a time until the request
- * fits or no victim is left. The memory check books nothing, while the disk check grows the
- * caller's reservation.
+ * fits. As soon as even the loss of every idle clip would not make enough room, they refuse and
+ * evict nothing more, so a hopeless request does not empty the cache. The memory check books
+ * nothing, while the disk check grows the caller's reservation.
  */
 #include "sources/EffectClipCache.h"
 
@@ -12,6 +13,18 @@
 namespace parv::engine {
 
 namespace {
+
+// A use count of 1 means the cache holds the last reference, so erasing the entry really frees the
+// samples or the spool file.
+bool idleInMemory(const EffectCache &entry)
+{
+    return entry.pcm && entry.pcm.use_count() == 1;
+}
+
+bool idleOnDisk(const EffectCache &entry)
+{
+    return entry.diskPcm && entry.diskPcm.use_count() == 1;
+}
 
 // The idle entry of the kind asked for with the smallest use stamp (the earliest on a tie), or end.
 template <typename Holds>
@@ -23,6 +36,17 @@
             victim = it;
     }
     return victim;
+}
+
+// The part of the process's spool budget that evicting every idle spooled clip would give back.
+std::int64_t idleSpoolBytes(const std::vector<EffectCache> &cache)
+{
+    std::int64_t sum = 0;
+    for (const EffectCache &entry : cache) {
+        if (idleOnDisk(entry) && entry.diskPcm->reservation)
+            sum += entry.diskPcm->reservation->bytes();
+    }
+    return sum;
 }
 
 } // namespace
@@ -41,17 +65,22 @@
         if (cache.empty())
             return true;
         std::int64_t sum = 0;
+        std::int64_t held = 0; // the part of sum that no eviction can free
         for (const EffectCache &entry : cache) {
+            if (!entry.pcm)
+                continue;
             // Capacity, not size, is what the vector has allocated; each float takes 4 bytes.
-            if (entry.pcm)
-                sum += std::int64_t(entry.pcm->capacity()) * 4;
+            const std::int64_t clipBytes = std::int64_t(entry.pcm->capacity()) * 4;
+            sum += clipBytes;
+            if (!idleInMemory(entry))
+                held += clipBytes;
         }
         if (bytes + sum <= kEffectCacheBytes)
             return true;
-        // A use count of 1 means the cache holds the last reference, so erasing the entry really
-        // frees the samples.
-        const auto victim =
-            leastRecentlyUsed(cache, [](const EffectCache &e) { return e.pcm && e.pcm.use_count() == 1; });
+        // The clips in use leave too little room on their own, so the idle ones would go for nothing.
+        if (bytes + held > kEffectCacheBytes)
+            return false;
+        const auto victim = leastRecentlyUsed(cache, idleInMemory);
         if (victim == cache.end())
             return false;
         cache.erase(victim);
@@ -69,13 +98,15 @@
     }
     // A refused growth leaves the reservation as it was, so it can be retried after each eviction.
     while (!reservation->grow(bytes)) {
-        if (cache.empty())
+        // The load's present bytes are already in the process count, so only the growth comes on top.
+        // Checked anew each round, because a file that could not be deleted keeps its bytes counted.
+        const std::int64_t growth = bytes - reservation->bytes();
+        if (effectDiskReservedBytes() - idleSpoolBytes(cache) + growth > kEffectSpoolTotalBytes)
             return false;
-        const auto victim = leastRecentlyUsed(
-            cache, [](const EffectCache &e) { return e.diskPcm && e.diskPcm.use_count() == 1; });
+        const auto victim = leastRecentlyUsed(cache, idleOnDisk);
         if (victim == cache.end())
             return false;
-        cache.erase(victim); // its file goes at once and its bytes return to the count
+        cache.erase(victim); // deletes its file at once; its bytes leave the count if that succeeds
     }
     return true;
 }
